The tests of the posted list hardly look at the postings themselves. The admission header test only counts rows, the totals test looks up three postings among eight and has a single result, below zero, and the tool tip is read on one row. A posting listed under the wrong slip, kind or amount could pass unnoticed. Check the listed postings by slip, kind and amount in the header and totals tests, add a total above zero, and cover the tool tip on each row. Also show that clicking through a mixed list offers the reprint for returns only.

The purpose of this screen is to show what was posted to an admission, yet the tests I am looking at mostly check things around the postings. theHeaderAndTheSeniorFlag compares only Rows() - 1 with an expected number. totalsByKind expects nine rows with the heading, and then looks for three particular rows. Neither test states what the remaining rows contain.

That leaves room for real mistakes. Admission A1 starts with five pharmacy postings: two on PH-1, two on PH-2 and one on PH-3. If the list showed the 37.50 posting of PH-1 under PH-2, the header test would still count five rows. The totals test would still find its three rows and the same sums, because a wrong slip does not change an amount.

The empty case has a related weakness. The header test checks for blank totals only when there are two rows and the first cell of row 1 is empty. If that cell were unexpectedly filled for A3, the condition would be false and the check on the totals would be skipped without a word. An expectation in the test data should decide which totals apply, not a property of the result being tested.

I therefore want a compact reading of the list: one string per row made of slip, kind and amount, such as "PH-1|ISSUED|37.50". These three values identify a posting well enough to expose a misplaced one, and a failing comparison prints something a person can read. Comparing all fourteen columns would tie the tests to texts that they have no grounded expectation for, so I keep to columns 1, 5 and 7, which the tests already use.

Row order needs some care. The tests for admission A1 do not establish how rows with the same time stamp are ordered, and I do not want to turn a guess into a requirement. postings() therefore sorts its strings, and fixtureLines() sorts the expected ones in the same way. A duplicate or a missing posting still shows up, because sorting keeps every entry.

An empty list still has one blank row under its heading, which would read as "||". postings() turns exactly that single entry into an empty list. It does not skip blank rows in general, because a blank row among real postings would be a fault, and the comparison should report it. The row count in the header test also stays, so the blank row itself remains covered.

With this in place, the header test gets a "listed" column next to "rows". For A1 it holds the five fixture lines, and for A3 and A2B it is empty. Once the comparison has passed, an empty result leads to the checks for an empty first cell and blank totals. Otherwise the posted amount and the total must both read 400.00, since 37.50 + 200.00 + 12.50 + 100.00 + 50.00 is 400.00 and nothing is taken off. The three A1 cases differ only in the senior flag, so they also show that the flag does not alter these two figures.

In totalsByKind, the whole-list comparison takes over the separate look-ups of the 1,234.50 issue and the 100.00 adjustment, and also the check that a return shows memo number 57. The expected strings contain exactly those values, so no check is lost. The look-up of the return stays, because its row is needed to read the description in column 13.

The same test has only one arithmetic outcome today. Posted is 1,634.50, the return is 2,000.00 and the adjustment is 100.00, so the total is -465.50. I add a return of 134.50 as a second data row. The posted and adjusted figures stay the same, and the total becomes 1,634.50 - 134.50 - 100.00 = 1,400.00. That is a positive total, and it also needs the thousands comma, which -465.50 does not show.

The reprint button deserves a wider check as well. The present test clicks one return and one issue, and then changes a kind in the grid to show that capitals matter. It never clicks a reversal, nor a second return with another memo number. A new test builds a list with the five issues, one adjustment and two returns under memos 57 and 58, and clicks its rows from top to bottom and back up again. Going both ways matters because the button keeps its state between clicks, so a state left over from the row clicked before shows up in at least one direction.

That test first compares the whole list, so its expectation cannot be met by a list without returns. After each click it also checks that the clicked row is the current one. Without this, a click that missed its cell could look like a correct answer for the previous row. On a mismatch, the failure message is the text of the posting, which is more useful than a row number.

A smaller trap sits in rowOf, which returns 0 when nothing matches, and 0 is also the heading row. reprintFollowsTheClickedRow passes both results on without checking them, so a changed amount would lead to confusing failures further down, or to a write into the heading through setTextMatrix. One QVERIFY right after the two look-ups reports the real cause. I leave the return value of rowOf as it is, since the other checks rely on 0 meaning not found.

For the tool tip, the test hovers over model row 1 only and compares the tip with grid row 2. A tip that always described that row would pass. I replace this with a loop over the data rows that scrolls each row into view, hovers over its first cell, and compares the tip with column 13 of the same row. The check against an empty tip moves into the loop, so it holds for each row.

I considered adding postings for central supply too, but the figures of that mode for an admission without returns would be guesswork on my part, so I leave them out. What remains rests on amounts and texts that the present tests and the fixture already establish. The column numbers used by the new helpers get names, because 1, 5, 7 and 13 say little when they appear in several functions.

@@ -66,14 +66,44 @@
     return {text(form, "lblTotalPosted"), text(form, "lblTotalReturn"), text(form, "lblAdjusted"), text(form, "lblDiscount"),
             text(form, "lblTotal")};
 }
+// The columns read from a list with postings. For a return, ColSlip holds the memo number.
+enum Column { ColSlip = 1, ColKind = 5, ColAmount = 7, ColDetails = 13 };
+
+// One row as "slip|kind|amount", each part as shown.
+QString line(frmListPosted &form, int row)
+{
+    const controls::FlexGrid &g = list(form);
+    return QStringList{g.TextMatrix(row, ColSlip), g.TextMatrix(row, ColKind), g.TextMatrix(row, ColAmount)}.join(u'|');
+}
+// Every posting listed, sorted by its text, so that a comparison does not depend on the order of
+// the rows.
+QStringList postings(frmListPosted &form)
+{
+    QStringList lines;
+    for (int row = 1; row < list(form).Rows(); ++row)
+        lines << line(form, row);
+    // The one blank line of an empty list is no posting. A blank line among others stays in and
+    // makes the comparison fail.
+    if (lines == QStringList{QStringLiteral("||")})
+        lines.clear();
+    lines.sort();
+    return lines;
+}
+// What postings() gives for the pharmacy issues that init adds to A1, together with `more`.
+QStringList fixtureLines(QStringList more = {})
+{
+    more << "PH-1|ISSUED|37.50" << "PH-1|ISSUED|200.00" << "PH-2|ISSUED|12.50" << "PH-2|ISSUED|100.00" << "PH-3|ISSUED|50.00";
+    more.sort();
+    return more;
+}
 // The row whose kind and amount read so; 0 when none.
 int rowOf(frmListPosted &form, const QString &kind, const QString &amount)
 {
-    // Starts below the heading, which leaves 0 free to mean "not found". The kind is in column 5
-    // and the amount in column 7, compared as shown: 1234.5 has to be asked for as "1,234.50". Of
-    // several matching rows the first is returned.
+    // Starts below the heading, which leaves 0 free to mean "not found". Kind and amount are
+    // compared as shown: 1234.5 has to be asked for as "1,234.50". Of several matching rows the
+    // first is returned.
     for (int row = 1; row < list(form).Rows(); ++row)
-        if (list(form).TextMatrix(row, 5) == kind && list(form).TextMatrix(row, 7) == amount)
+        if (list(form).TextMatrix(row, ColKind) == kind && list(form).TextMatrix(row, ColAmount) == amount)
             return row;
     return 0;
 }
@@ -185,13 +215,15 @@
         QTest::addColumn<QVariant>("senior");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("rows");
-        QTest::newRow("senior with postings") << "A1" << QVariant(1) << true << 5;
-        QTest::newRow("not senior") << "A1" << QVariant(0) << false << 5;
-        QTest::newRow("not said") << "A1" << QVariant() << false << 5;
-        QTest::newRow("senior without postings") << "A3" << QVariant(1) << true << 1;
+        // The postings in those lines, none for the blank one.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("senior with postings") << "A1" << QVariant(1) << true << 5 << fixtureLines();
+        QTest::newRow("not senior") << "A1" << QVariant(0) << false << 5 << fixtureLines();
+        QTest::newRow("not said") << "A1" << QVariant() << false << 5 << fixtureLines();
+        QTest::newRow("senior without postings") << "A3" << QVariant(1) << true << 1 << QStringList();
         // The flag is written to the in-patient table, so the out-patient stays unchecked although
         // the value is 1.
-        QTest::newRow("out-patient") << "A2B" << QVariant(1) << false << 1;
+        QTest::newRow("out-patient") << "A2B" << QVariant(1) << false << 1 << QStringList();
     }
     void theHeaderAndTheSeniorFlag()
     {
@@ -213,10 +245,19 @@
             QTEST(flag->isChecked(), "checked");
             QVERIFY(!flag->isEnabled());
             QTEST(list(form).Rows() - 1, "rows");
-            // Two rows can mean one posting or none; the empty first cell tells them apart.
-            // Without postings the totals stay blank and do not read 0.00.
-            if (list(form).Rows() == 2 && list(form).TextMatrix(1, 0).isEmpty())
+            // The count alone does not tell one posting from the blank line, nor a right posting
+            // from a wrong one.
+            const QStringList lines = postings(form);
+            QTEST(lines, "listed");
+            if (lines.isEmpty()) {
+                // Without postings the totals stay blank and do not read 0.00.
+                QVERIFY(list(form).TextMatrix(1, 0).isEmpty());
                 QCOMPARE(totals(form), QStringList(5, QString()));
+            } else {
+                // Issues only, so nothing is taken off; the senior flag changes neither figure.
+                QCOMPARE(text(form, "lblTotalPosted"), QStringLiteral("400.00"));
+                QCOMPARE(text(form, "lblTotal"), QStringLiteral("400.00"));
+            }
             form.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
         }, idNum);
         QVERIFY(script.done());
@@ -224,13 +265,25 @@
 
     // Issues count as posted, reversals as adjusted, returns (and anything else) as returned, their
     // amounts read with their thousands commas; the total may go below zero.
+    void totalsByKind_data()
+    {
+        // amount is that of the one return, shown the same amount as the screen writes it.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("below zero") << 2000.0 << "2,000.00" << "-465.50";
+        QTest::newRow("above zero") << 134.5 << "134.50" << "1,400.00";
+    }
     void totalsByKind()
     {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        QFETCH(QString, total);
         QVERIFY(addIssue(m_db, {"PH-4", "10002", 12, 1234.5, "PH", "20"}));
         // Stored as -1 and -100, this reversal is listed as ADJUSTED with the amount shown without
         // its sign, "100.00".
         QVERIFY(addIssue(m_db, {"PH-1", "10002", -1, -100, "PH", "20"}));
-        QVERIFY(addIssue(m_db, {"PH-3", "10004", 5, 2000, "PC", "20", 2, "57", "2026-12-20 10:00:00"}));
+        QVERIFY(addIssue(m_db, {"PH-3", "10004", 5, amount, "PC", "20", 2, "57", "2026-12-20 10:00:00"}));
         // Neither this central-supply issue nor the next one, which belongs to another admission,
         // may appear. The pharmacy list then has the five postings of the fixture and the three
         // above, 9 rows with the heading.
@@ -239,16 +292,16 @@
         MessageScript script;
         open(script, [&](frmListPosted &form) {
             QCOMPARE(list(form).Rows(), 9);
-            QVERIFY(rowOf(form, QStringLiteral("ISSUED"), QStringLiteral("1,234.50")) > 0);
-            QVERIFY(rowOf(form, QStringLiteral("ADJUSTED"), QStringLiteral("100.00")) > 0);
-            const int returned = rowOf(form, QStringLiteral("Returned"), QStringLiteral("2,000.00"));
+            // The return shows the memo number 57 in place of its slip number PH-3.
+            QCOMPARE(postings(form), fixtureLines({"PH-4|ISSUED|1,234.50", "PH-1|ADJUSTED|100.00",
+                                                   QStringLiteral("57|Returned|") + shown}));
+            const int returned = rowOf(form, QStringLiteral("Returned"), shown);
             QVERIFY(returned > 0);
-            // For a return, column 1 shows the memo number 57 in place of the slip number PH-3.
-            QCOMPARE(list(form).TextMatrix(returned, 1), QStringLiteral("57"));
-            QCOMPARE(list(form).TextMatrix(returned, 13), QStringLiteral("TRAMADOL 50MG BRAND"));
+            QCOMPARE(list(form).TextMatrix(returned, ColDetails), QStringLiteral("TRAMADOL 50MG BRAND"));
             // Posted is 400.00 from the fixture plus 1,234.50. The total takes off returns and
-            // adjustments: 1,634.50 - 2,000.00 - 100.00 = -465.50. The discount stays blank.
-            QCOMPARE(totals(form), (QStringList{"1,634.50", "2,000.00", "100.00", "", "-465.50"}));
+            // adjustments: 1,634.50 - 2,000.00 - 100.00 = -465.50, and with the smaller return
+            // 1,634.50 - 134.50 - 100.00 = 1,400.00. The discount stays blank.
+            QCOMPARE(totals(form), (QStringList{"1,634.50", shown, "100.00", "", total}));
             // The first row is current as soon as the list is filled, and its colour comes from
             // the palette, so the check holds under any colour scheme.
             QCOMPARE(list(form).Row(), 1);
@@ -258,6 +311,34 @@
         QVERIFY(script.done());
     }
 
+    // In a list of all three kinds a click offers the reprint on the returns and on no other row,
+    // whichever row was clicked before.
+    void eachRowOffersTheReprintByItsKind()
+    {
+        QVERIFY(addIssue(m_db, {"PH-1", "10002", -1, -100, "PH", "20"}));
+        QVERIFY(addIssue(m_db, {"PH-3", "10004", 1, 10, "PC", "20", 2, "57", "2026-12-20 10:00:00"}));
+        QVERIFY(addIssue(m_db, {"PH-2", "10003", 1, 25, "PC", "20", 2, "58", "2026-12-20 10:30:00"}));
+        MessageScript script;
+        open(script, [&](frmListPosted &form) {
+            QCOMPARE(postings(form), fixtureLines({"PH-1|ADJUSTED|100.00", "57|Returned|10.00", "58|Returned|25.00"}));
+            // Down the list and up again, so that rows are reached from both neighbours and a state
+            // left over from the row before shows.
+            QList<int> rows;
+            for (int row = 1; row < list(form).Rows(); ++row)
+                rows << row;
+            for (int row = list(form).Rows() - 2; row > 0; --row)
+                rows << row;
+            for (const int row : rows) {
+                click(form, row);
+                QCOMPARE(list(form).Row(), row);
+                const bool isReturn = list(form).TextMatrix(row, ColKind) == u"Returned";
+                QVERIFY2(reprint(form)->isEnabled() == isReturn, qPrintable(line(form, row)));
+            }
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QVERIFY(script.done());
+    }
+
     // Reprint follows the row clicked: only one whose kind reads exactly "Returned"; the button then
     // ends enabled, and reprints nothing from a row that is not a return.
     void reprintFollowsTheClickedRow()
@@ -268,6 +349,8 @@
         open(script, [&](frmListPosted &form) {
             const int returned = rowOf(form, QStringLiteral("Returned"), QStringLiteral("50.00"));
             const int issued = rowOf(form, QStringLiteral("ISSUED"), QStringLiteral("37.50"));
+            // A row not found is 0, the heading, where the clicks below would prove nothing.
+            QVERIFY(returned > 0 && issued > 0);
             click(form, returned);
             QVERIFY(reprint(form)->isEnabled());
             click(form, issued);
@@ -390,12 +473,16 @@
             controls::FlexGrid &g = list(form);
             hover(g.horizontalHeader(), QPoint(5, 5));
             QCOMPARE(g.toolTip(), QStringLiteral("Details"));
-            // Model row 1 is grid row 2, because the grid counts its heading; hence the 2 in the
-            // next check.
-            hover(g.viewport(), g.visualRect(g.model()->index(1, 0)).center());
-            QCOMPARE(g.toolTip(), g.TextMatrix(2, 13));
-            // Two empty strings would also be equal, so the tip must be shown to have text.
-            QVERIFY(!g.toolTip().isEmpty());
+            // Each row in turn, so that a tip that stays with one row is found out. The grid counts
+            // its heading and the model does not, hence row - 1.
+            for (int row = 1; row < g.Rows(); ++row) {
+                const QModelIndex index = g.model()->index(row - 1, 0);
+                g.scrollTo(index);
+                hover(g.viewport(), g.visualRect(index).center());
+                QCOMPARE(g.toolTip(), g.TextMatrix(row, ColDetails));
+                // Two empty strings would also be equal, so the tip must be shown to have text.
+                QVERIFY(!g.toolTip().isEmpty());
+            }
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         QVERIFY(script.done());
